The NaN policy tests place a bad value at only a few spots of the ten-value sample: two indexes for the estimates and just the first one for the log-likelihoods. An export that overlooks a NaN or an infinity anywhere else would still pass. The tests should cover every index of the sample for both kinds of function, in all six families, and a failure should say which index was bad. They should also pin down the opposite side of the rule: a bad value just past the passed count must leave an estimate and a log-likelihood finite and unchanged.

The table in `EveryDataArrayAndParameter` gives each family three rows that put a bad value into the sample. Two of them call the estimate, with the bad value at index 3 and at index 9, and one calls the log-likelihood, with the bad value at index 0. The sample has ten values, so eight indexes are never tried for an estimate and nine are never tried for a log-likelihood. The header promises more than that: a NaN in any sample value that an estimate or a log-likelihood reads gives NaN, and an infinite sample value does the same.

The log-likelihood gap matters most. The header says that in some cases the variance is formed from deviations from the first transformed value, so index 0 is a special position, and it is the only one the table tries. Suppose a likelihood tested only `x[0]` for NaN and infinity and skipped other bad values while summing. Its present row would pass, because `Sample(b, 0)` replaces exactly the value that gets tested. With the sweep, the row for `x[1]` would return an ordinary number and fail.

I want the index to be part of the table rather than a separate test, because the rows already pair each call with its `infinity_too` flag, and that flag applies to the swept rows unchanged. For each family, a loop over `at` from 0 to 9 makes one estimate row and one log-likelihood row. That gives twenty sample rows per family in place of three. Indexes 3 and 9 for the estimate and index 0 for the log-likelihood are among them, so nothing checked today is lost.

One alternative is to give `call` a second parameter for the index and let the checking loop run over it. That would force a new signature on the parameter and transform rows too, which have no index at all. Expanding the sample rows while the table is built leaves those lambdas as they are. Each lambda captures by value, so `at` is fixed per row in the same way as `p` is today.

A sweep is only useful if a failure names the index. `argument` is a `const char*` today, which suits literals but not text composed in a loop. I make it a `std::string` and build labels such as `estimate: x[3]` and `ML: x[7]`. The literals in the parameter rows convert implicitly, so they stay as written. The failure message probably streams `argument` directly, and a `std::string` streams just as well. The file needs `<string>` for the type and for `std::to_string`.

The count 10 is written out in each of these calls, and the loop would need it once more as its bound. I name it `kCount` and declare it beside `Sample`, as a `short` because that is the type of the exports' count parameter. The sweep, the calls with a ten-value sample and the new test then agree on one number.

There is a second side to the rule that a sweep cannot show. The header defines the sample as `x[0 … n−1]`, so a bad value at `x[n]` must not matter. A guard loop that runs one element too far would turn good results into NaN, and the table rows I am changing could not notice it, because they expect NaN in the first place. A short separate test covers this. It passes a count of 9 with the ten-value array and puts the bad value at index 9.

For that test I compare with a clean run over the same nine values. With a NaN at index 9, the 1.08 stored there is replaced, but the nine values from 0.38 to 0.29 are still what the function should read. The estimate and the log-likelihood must therefore equal the clean results exactly, and `EXPECT_EQ` is the right comparison, since the same inputs go through the same arithmetic. I run it for NaN and for both infinities.

The clean results are also checked with `std::isfinite`. The sample is positive, not constant and valid for every family, and the header says an estimate never leaves its bracket, so finite numbers are the right expectation at each family's ordinary parameter. This gives the sample functions a useful control as well: an export that returned NaN for everything would satisfy the sweep but fail here.

Both tests need the list of families, so the array moves from the first test to namespace scope as `kFamilies`, with the same entries and parameters. I also bring the opening comment up to date, since a sample argument now has one row per index. I leave infinite parameters out, because the header's section on NaN and infinite input sets no result for them and a test should not invent one. The extra cost is small: the calls run on ten values, and the sweep makes 120 sample rows across the six families.

@@ -1,12 +1,14 @@
 // The NaN policy of every export: a NaN in the sample or in the parameter
 // gives NaN; so does an infinite sample value in an estimate or a
 // log-likelihood, whose sums it leaves without meaning.  One row per export
-// and argument.
+// and argument, and for a sample one row per index of the bad value.  A value
+// past the count that is passed is not in the sample and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statsuite/normalize.h"
@@ -21,6 +23,8 @@
 using Likelihood = double (*)(const double*, short, double);
 using Transform = double (*)(double, double);
 
+constexpr short kCount = 10;  // the number of values in Sample()
+
 // A positive sample (valid for every family) with a bad value put at `at`.
 Vec Sample(double bad = 0, int at = -1) {
   Vec v = {0.38, 0.45, 2.89, 0.97, 2.42, 0.56, 1.12, 1.07, 0.29, 1.08};
@@ -30,7 +34,7 @@
 
 struct Row {
   const char* export_name;
-  const char* argument;
+  std::string argument;
   std::function<double(double bad)> call;
   bool infinity_too;  // an infinite value gives NaN as well
 };
@@ -43,26 +47,29 @@
   double parameter;  // an ordinary parameter of the family
 };
 
+const Family kFamilies[] = {
+    {"BoxCox", BoxCox, BoxCoxML, BoxCoxTransform, 0.5},
+    {"Asinh", Asinh, AsinhML, AsinhTransform, 0.5},
+    {"ZellnerRevankar", ZellnerRevankar, ZellnerRevankarML, ZellnerRevankarTransform, 0.3},
+    {"YeoJohnson", YeoJohnson, YeoJohnsonML, YeoJohnsonTransform, 0.5},
+    {"JohnDraper", JohnDraper, JohnDraperML, JohnDraperTransform, 0.5},
+    {"Manly", Manly, ManlyML, ManlyTransform, 0.5},
+};
+
 TEST(NaNPolicy, EveryDataArrayAndParameter) {
-  const Family families[] = {
-      {"BoxCox", BoxCox, BoxCoxML, BoxCoxTransform, 0.5},
-      {"Asinh", Asinh, AsinhML, AsinhTransform, 0.5},
-      {"ZellnerRevankar", ZellnerRevankar, ZellnerRevankarML, ZellnerRevankarTransform, 0.3},
-      {"YeoJohnson", YeoJohnson, YeoJohnsonML, YeoJohnsonTransform, 0.5},
-      {"JohnDraper", JohnDraper, JohnDraperML, JohnDraperTransform, 0.5},
-      {"Manly", Manly, ManlyML, ManlyTransform, 0.5},
-  };
   std::vector<Row> rows;
-  for (const auto& f : families) {
+  for (const auto& f : kFamilies) {
     const double p = f.parameter;
-    rows.push_back({f.estimate_name, "estimate: x",
-                    [=](double b) { return f.estimate(Sample(b, 3).data(), 10); }, true});
-    rows.push_back({f.estimate_name, "estimate: x, last value",
-                    [=](double b) { return f.estimate(Sample(b, 9).data(), 10); }, true});
-    rows.push_back({f.estimate_name, "ML: x",
-                    [=](double b) { return f.likelihood(Sample(b, 0).data(), 10, p); }, true});
+    for (int at = 0; at < kCount; ++at) {
+      const std::string x_at = "x[" + std::to_string(at) + "]";
+      rows.push_back({f.estimate_name, "estimate: " + x_at,
+                      [=](double b) { return f.estimate(Sample(b, at).data(), kCount); }, true});
+      rows.push_back({f.estimate_name, "ML: " + x_at,
+                      [=](double b) { return f.likelihood(Sample(b, at).data(), kCount, p); },
+                      true});
+    }
     rows.push_back({f.estimate_name, "ML: parameter",
-                    [=](double b) { return f.likelihood(Sample().data(), 10, b); }, false});
+                    [=](double b) { return f.likelihood(Sample().data(), kCount, b); }, false});
     rows.push_back({f.estimate_name, "ML: parameter, sample of 1 (x = 1)",
                     [=](double b) {
                       const double one = 1;
@@ -86,6 +93,25 @@
   }
 }
 
+TEST(NaNPolicy, ValuesPastTheCountAreNotRead) {
+  // x[n] is not in the sample: a bad value there leaves both results as they
+  // are without it, and those are finite.
+  const short n = kCount - 1;
+  const Vec clean = Sample();
+  for (const auto& f : kFamilies) {
+    const double estimate = f.estimate(clean.data(), n);
+    const double likelihood = f.likelihood(clean.data(), n, f.parameter);
+    EXPECT_TRUE(std::isfinite(estimate)) << f.estimate_name;
+    EXPECT_TRUE(std::isfinite(likelihood)) << f.estimate_name;
+    for (double bad : {kNaN, kInf, -kInf}) {
+      const Vec v = Sample(bad, n);
+      EXPECT_EQ(f.estimate(v.data(), n), estimate) << f.estimate_name << " / x[n] = " << bad;
+      EXPECT_EQ(f.likelihood(v.data(), n, f.parameter), likelihood)
+          << f.estimate_name << " / x[n] = " << bad;
+    }
+  }
+}
+
 TEST(NaNPolicy, InfiniteValuesInATransformAreKept) {
   // One value's transform is a monotone map: its limits at ±inf stand.
   EXPECT_EQ(BoxCoxTransform(kInf, 0.5), kInf);
